The keyboard tests send a script to the program, and most scripts end with EXIT answered by YES. Today the shared helpers that run these scripts check only for a timeout. If the program prints the expected text and then crashes, or stops without accepting the EXIT, the helpers report nothing, and a test notices only if it checks the ending itself.

Every scripted run here that ends by confirming EXIT should fail unless the program exits with code 0 and prints its exact goodbye line. Such a failure should show the script and the program's output. Scripts that end differently keep their own expectations.

The helper `keyboard` builds the options, calls `qtest::run_qalto` and checks one thing, that `timed_out` is false. `plain` does the same with its own arguments and home directory. Neither looks at `exit_code` or at the closing line, although the comment on `BYE` says that the absence of that line shows that the program ended some other way. How the program ended is therefore left to each test, and a test that forgets to ask has a gap that nothing reports.

The gap matters because most checks on a dialogue concern text printed before the end. Take the script "INF\nEXIT\nYES\n" passed to `keyboard`, and suppose that the program prints its report and is then killed by a signal. `RunResult` has `exit_code` -1 and `timed_out` false in that case. The present helper finds nothing wrong and returns the result, so a test that looks only for report lines passes. Under the new code the same run fails twice, once because -1 is not 0 and once because `BYE` is missing from the output.

An exit code of 0 alone is not enough either. If the program treated the end of standard input as a normal end, it could skip the EXIT command and still return 0. The log run shows the point: the check directly after it is on the exit code, which cannot tell a confirmed EXIT from some other clean ending. Only the `BYE` line separates the two, so I want both conditions checked together.

I could add the two expectations to each test that lacks them, but that repeats the same lines many times and leaves the next new test open to the same omission. I prefer one function, `run_script`, that runs the options and checks the ending, with `keyboard` and `plain` both returning its result. The command-mode macro test and the log test build their options by hand and call `run_qalto` directly, so they have to go through `run_script` as well. Otherwise the rule would hold only for runs that happen to use a helper.

The check cannot be unconditional, because a script may deliberately end the program in another way, for example by answering NO when asked to reset a bad status. The script itself already tells the two kinds apart: if its last two answers are EXIT and YES, the run is meant to end by user command. `confirms_exit` compares the tail of the input with "EXIT\nYES\n" and tests the length first, so that a shorter input, including an empty one, gives false instead of an out-of-range position. For "DIMENSIONS\n\\\\\nNO\n" it returns false, and `run_script` then adds nothing beyond the timeout check. A boolean parameter would also work, but every caller would have to keep it in step with its script.

A timeout needs separate treatment. The exit code is -1 after a timeout as well, so checking the ending would only add two failures that follow from the first. `run_script` therefore reports the timeout and skips the ending checks, but it still returns the result as the helpers do now. In the macro test I keep `ASSERT_FALSE(r.timed_out)`, because it stops that test before the later comparisons. The cost is that a timeout there is reported twice, which I accept.

Because the expectations now sit in a shared function, a failure would point at a line in `run_script` and not at the test's own call. GoogleTest still names the running test, but a test that runs several scripts would leave open which one failed. I attach the script, the standard output and the standard error to each of these expectations, which identifies the run and shows how far the dialogue got.

These are tests, so the new expectations are themselves the coverage, and what they pin down is the ending of a confirmed EXIT in both command mode and plain mode. The existing exit-code checks in the macro and log tests stay, although they now overlap with the shared one. The signatures of `keyboard` and `plain` do not change, so their callers need no adjustment. The expected closing text comes from the existing `BYE` constant, so `run_script` adds no second copy of that wording.

@@ -15,17 +15,39 @@
 const char* const BYE = "INFO: BYE: QALTO V12.081 exited by user command";
 const char* const ILLEGAL = "WARNING: Illegal command, please re-enter";
 
-// Runs the program in command mode on the given standard input, with extra arguments appended; a
-// run that times out is reported as a failure but still returned.
+// True when the last two answers of SCRIPT are EXIT and the YES that confirms it.
+bool confirms_exit(const std::string& script)
+{
+    const std::string ending = "EXIT\nYES\n";
+    return script.size() >= ending.size() &&
+           script.compare(script.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Runs the program and checks how it ended: never by the timeout, and by user command with a good
+// exit code when the script confirms EXIT. A run that fails these checks is still returned.
+qtest::RunResult run_script(const qtest::RunOptions& options)
+{
+    qtest::RunResult result = qtest::run_qalto(options);
+    const std::string dialogue = "standard input:\n" + options.input + "\nstandard output:\n" +
+                                 result.out + "\nstandard error:\n" + result.err;
+    EXPECT_FALSE(result.timed_out) << dialogue;
+    // After a timeout the exit code and the missing last line say nothing new.
+    if (!result.timed_out && confirms_exit(options.input)) {
+        EXPECT_EQ(result.exit_code, 0) << dialogue;
+        EXPECT_TRUE(qtest::has_line(result.lines(), BYE)) << dialogue;
+    }
+    return result;
+}
+
+// Runs the program in command mode on the given standard input, with extra arguments appended; the
+// ending is checked by run_script.
 qtest::RunResult keyboard(std::string input, std::vector<std::string> more_args = {})
 {
     qtest::RunOptions options;
     options.args = {"-nogr", "-key", "-com"};
     options.args.insert(options.args.end(), more_args.begin(), more_args.end());
     options.input = std::move(input);
-    qtest::RunResult result = qtest::run_qalto(options);
-    EXPECT_FALSE(result.timed_out);
-    return result;
+    return run_script(options);
 }
 
 // The command prompts in order, each with the command it offered.
@@ -276,9 +298,7 @@
     options.args = {"-nogr", "-dim10x10", more};
     options.input = std::move(input);
     options.home = home_dir.path();
-    qtest::RunResult result = qtest::run_qalto(options);
-    EXPECT_FALSE(result.timed_out);
-    return result;
+    return run_script(options);
 }
 
 // Compares after dropping trailing spaces; a line of only spaces gives npos + 1 = 0 and compares
@@ -329,7 +349,7 @@
     // the macro ends.
     options.input = "START MACRO\ntest.mac\nINFORMATION\nSTOP MACRO\nMACRO\ntest.mac\nINFORMATION\nEXIT\nYES\n";
     options.home = home.path();
-    const qtest::RunResult r = qtest::run_qalto(options);
+    const qtest::RunResult r = run_script(options);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(count_lines(r, NO_CURRENT_DATA), 3) << r.out;
@@ -398,7 +418,7 @@
     // second OPEN LOG warns, and the log is closed before EXIT.
     options.input = "CLOSE LOG\nOPEN LOG\n\nOPEN LOG\nINFORMATION\nCLOSE LOG\nEXIT\nYES\n";
     options.home = home.path();
-    const qtest::RunResult r = qtest::run_qalto(options);
+    const qtest::RunResult r = run_script(options);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     const auto lines = r.lines();
     EXPECT_TRUE(qtest::has_line(lines, "WARNING: Log file is not open"));
